The GUI tests for opening subtitle files never load a UTF-32 file, although the program recognises that encoding by its byte-order mark. The little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, so a wrong guess would go unnoticed. Please cover it. The same SubRip text in UTF-8, UTF-16 and UTF-32, with each kind of line end, should give the same table and report the right code-unit width. UTF-32 belongs in the probe checks too, and one generated file should be over 1 MB in it. No existing check may be weakened.

The encoding probe has six outcomes, and melvoEnco.h names them: 8-bit, UTF-8, and UTF-16 and UTF-32 in both byte orders. The window keeps the width it found in gFileUnic, which the header's fEncoUnic describes as 16 for UTF-16, 32 for UTF-32 and 0 for the others. The checks in fProbes go as far as 16: srt-utf16be-bom.srt must give 16 and txt-cp1252-oe-quotes.txt must give 0. The value 32 is not expected there, so that part of the probe can break without a test saying so.

The risk is concrete because of the marks themselves. A UTF-16 little-endian file starts with FF FE, and a UTF-32 little-endian file starts with FF FE 00 00. A probe that tests the shorter mark first takes the second file for the first kind. The text then decodes with a NUL after every ordinary character, and the SubRip reader meets a counter line that is no longer just "1". The big-endian mark, 00 00 FE FF, has no such overlap, so both byte orders need a case of their own.

Line ends are the other place where the width matters. The header says the number of lines is known from the line ends of the bytes before the text is decoded, so the count has to step by one, two or four bytes. A CR LF pair in UTF-32 little-endian is 0D 00 00 00 0A 00 00 00, and a lone CR is only the first half of that. A fault in this stepping could show with one kind of line end and not with the others. I therefore want every encoding crossed with LF, CR LF and CR.

I considered adding fixture files and further rows to the existing load table. That would need new binary files in the test data, which are hard to review and easy to damage in an editor. It would also take one file for every combination of encoding and line end. Generating the bytes from one text keeps the content visible in the test and guarantees that only the encoding and the line ends differ. QStringEncoder does this directly, and its WriteBom flag writes the mark in the matching byte order.

The generated text has three subtitles. The first has accented Latin and curly quotes, the second has a Japanese line and a Cyrillic line, and the third starts with an emoji. The emoji matters because it lies above U+FFFF: it is four bytes in UTF-8, a surrogate pair in UTF-16 and a single unit in UTF-32. A decoder that handles only the basic plane would lose it in UTF-32.

The main check is a comparison. For each row I load the plain UTF-8 version with LF ends in a first window and keep every cell together with gFileErro. Then I load the encoded version in a second window and require the same list. This avoids writing down what the reader says about an emoji, which I do not know for certain: it may well report the surrogates as non-printable. Whatever it says, it has to say the same for each encoding, because by then the text is the same.

A comparison alone could pass if both loads were wrong in the same way, so I add literal expectations where the result is clear. The table has 5 rows, three subtitles plus the first and last rows that a timed file gets. The display takes 2 lines, because the second subtitle has two. Row 1 holds the quoted text, row 2 holds the Japanese and Cyrillic lines in columns 3 and 4, and gSrtxStop is 00:00:06,000.

UTF-8 and UTF-16 appear both with and without a mark, while UTF-32 appears only with one. The header states that UTF-32 is recognised by its mark only, so an unmarked UTF-32 file has no promised result. For unmarked UTF-16 the header gives a rule based on NUL bytes, and this text satisfies it. The digits, timecodes and line ends give far more than a quarter of NUL high bytes, and the one NUL low byte, from the emoji's second surrogate DE00, stays well under a tenth of those.

Consider one input under both states of the tests. Suppose the probe mistakes the UTF-32 little-endian file for UTF-16. With the present probe checks nothing fails, since srt-utf16be-bom.srt still gives 16 and the 8-bit file still gives 0. With the new ones, the row for that file expects 32 and gets 16, and fProbes fails for the same reason. If the probe is right but the emoji is lost, the width passes and the comparison of the cells fails, which points at the decoding instead.

In fProbes I put the UTF-32 files ahead of the srt-utf16be-bom.srt check. The sequence of probes then goes from 32 to 16 to 0, so each existing expectation also shows that nothing of the wider encoding stays behind. The line count of each UTF-32 file is compared with the count of the same text in UTF-8, which must be above zero. I do not assert gFileEnco for UTF-32, because the width and the text already decide the matter.

The small text fits easily into one decoding step, but the header says that the bytes are decoded a part at a time, with a part of 1 << 20 bytes. A wrong cut between parts would therefore need a larger file to show. The generated same.srt has about 330,000 characters, which is below one part as 8-bit text. In UTF-32 it takes about 1.3 MB, so it runs past the first part.

For that reason I reuse this generator in fMaxiAsMeasured under a second name, same-utf32.srt, and encode its bytes before they are written. The branch is chosen by the start of the name, so same.srt still takes it and is still written exactly as today. A check that the encoded bytes exceed 1024 * 1024 keeps the case honest if someone later shortens the generator. The row expects 0 questions about wide lines, like the row beside it, since the text is identical. A line damaged at a cut would probably show in the statistics or as a question.

The cost is time. Eight encodings with three line ends make 24 rows, and each row opens two windows in turn. The files have three subtitles, so most of that is window creation. I accept it because a failure then names the exact encoding and line end. Two windows alive at once might share state, so the first one is closed before the second one is made.

Everything new stays inside the test class and its unnamed namespace, and the only new include is the Qt header of the encoder. The helpers are the text, the encoding of a string and the list of cells. The generated files go to temporary folders, so a log written beside a file with problems does not reach the source tree. No existing expectation changes, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringEncoder>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,33 @@
     QFile oFile(sFile);
     QVERIFY(oFile.open(QIODevice::WriteOnly));
     QCOMPARE(oFile.write(bByte), bByte.size());
+}
+
+// Three subtitles whose letters take one to four bytes in UTF-8, the last with one that is
+// a pair of units in UTF-16 and a single one in UTF-32.
+QString fEncoText()
+{
+    return QString::fromUtf8("1\n00:00:01,000 --> 00:00:02,000\nÜber “quotes”\n\n"
+                             "2\n00:00:03,000 --> 00:00:04,000\n日本語\nПривет, мир\n\n"
+                             "3\n00:00:05,000 --> 00:00:06,000\n\xf0\x9f\x98\x80 end\n");
+}
+
+// The bytes of sText in encoding eEnco, after its byte-order mark when bMark.
+QByteArray fEncoByte(const QString& sText, QStringConverter::Encoding eEnco, bool bMark)
+{
+    QStringEncoder oEnco(eEnco, bMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return oEnco(sText);
+}
+
+// What a load gives: every cell of the table, row by row, then the problems found.
+QStringList fTabl(winMain& w)
+{
+    QStringList lCell;
+    for (int r = 0; r < w.griText->rowCount(); ++r)
+        for (int c = 0; c < 7; ++c)
+            lCell.append(fCell(w, r, c));
+    lCell.append(w.gFileErro);
+    return lCell;
 }
 
 // Lines of many widths and kinds, repeated widths among them: Latin of every length, tags,
@@ -87,6 +115,8 @@
     void fPickSrtx();
     void fLoad_data();
     void fLoad();
+    void fLoadEnco_data();
+    void fLoadEnco();
     void fLoadFail_data();
     void fLoadFail();
     void fOpenBounds_data();
@@ -280,6 +310,75 @@
     QCOMPARE(oMess.lLine.count(sCrit), bCrit ? 1 : 0);
 }
 
+void tst_files::fLoadEnco_data()
+{
+    QTest::addColumn<int>("iEnco"); // a QStringConverter::Encoding
+    QTest::addColumn<bool>("bMark");
+    QTest::addColumn<int>("iUnic");
+    QTest::addColumn<QString>("sEnds");
+    // UTF-32 is recognised by its mark only.
+    const struct
+    {
+        const char* cName;
+        QStringConverter::Encoding eEnco;
+        bool bMark;
+        int iUnic;
+    } lEnco[] = {
+        {"utf-8", QStringConverter::Utf8, false, 0},
+        {"utf-8 with its mark", QStringConverter::Utf8, true, 0},
+        {"utf-16 LE", QStringConverter::Utf16LE, false, 16},
+        {"utf-16 LE with its mark", QStringConverter::Utf16LE, true, 16},
+        {"utf-16 BE", QStringConverter::Utf16BE, false, 16},
+        {"utf-16 BE with its mark", QStringConverter::Utf16BE, true, 16},
+        {"utf-32 LE with its mark", QStringConverter::Utf32LE, true, 32},
+        {"utf-32 BE with its mark", QStringConverter::Utf32BE, true, 32},
+    };
+    const struct
+    {
+        const char* cName;
+        const char* cEnds;
+    } lEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& oEnco : lEnco)
+        for (const auto& oEnds : lEnds)
+            QTest::addRow("%s, %s", oEnco.cName, oEnds.cName)
+                << int(oEnco.eEnco) << oEnco.bMark << oEnco.iUnic << QString::fromLatin1(oEnds.cEnds);
+}
+
+// The same text gives the same table in every Unicode encoding and with every line end.
+void tst_files::fLoadEnco()
+{
+    QFETCH(int, iEnco);
+    QFETCH(bool, bMark);
+    QFETCH(int, iUnic);
+    QFETCH(QString, sEnds);
+    QTemporaryDir oDir;
+    const QString sPlai = oDir.filePath(QStringLiteral("plain.srt"));
+    const QString sCode = oDir.filePath(QStringLiteral("coded.srt"));
+    fWrit(sPlai, fEncoText().toUtf8());
+    fWrit(sCode, fEncoByte(fEncoText().replace(QLatin1Char('\n'), sEnds), QStringConverter::Encoding(iEnco), bMark));
+    QStringList lWant;
+    {
+        winMain w;
+        objTestModa oMess;
+        w.fFileDialRepo(sPlai);
+        QVERIFY(w.gGridShow);
+        lWant = fTabl(w);
+    }
+    winMain w;
+    objTestModa oMess;
+    w.fFileDialRepo(sCode);
+    QVERIFY(w.gGridShow);
+    QCOMPARE(w.gSrtx, true);
+    QCOMPARE(w.gFileUnic, iUnic);
+    QCOMPARE(w.griText->rowCount(), 5);
+    QCOMPARE(w.objRowsNumb.valu, 2);
+    QCOMPARE(w.gSrtxStop, QStringLiteral("00:00:06,000"));
+    QCOMPARE(fCell(w, 1, 3), QString::fromUtf8("Über “quotes”"));
+    QCOMPARE(fCell(w, 2, 3), QString::fromUtf8("日本語"));
+    QCOMPARE(fCell(w, 2, 4), QString::fromUtf8("Привет, мир"));
+    QCOMPARE(fTabl(w), lWant);
+}
+
 void tst_files::fLoadFail_data()
 {
     QTest::addColumn<QString>("sKind");
@@ -570,6 +669,20 @@
     QCOMPARE(w.fFileSize(fData(QStringLiteral("srt-cr-only.srt"))), 7);
     QCOMPARE(w.fFileSize(fData(QStringLiteral("srt-utf16le-bom.srt"))), 7);
     QCOMPARE(w.fFileSize(fData(QStringLiteral("no-such-file.srt"))), 0);
+    // UTF-32, whose little-endian mark begins with the one of UTF-16: as many lines as the
+    // same text has in UTF-8.
+    QTemporaryDir oDir;
+    const QString sPlai = oDir.filePath(QStringLiteral("plain.srt"));
+    fWrit(sPlai, fEncoText().toUtf8());
+    const auto iSize = w.fFileSize(sPlai);
+    QVERIFY(iSize > 0);
+    for (const auto eEnco : {QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        const QString sWide = oDir.filePath(QStringLiteral("wide-%1.srt").arg(int(eEnco)));
+        fWrit(sWide, fEncoByte(fEncoText(), eEnco, true));
+        QCOMPARE(w.fFileSize(sWide), iSize);
+        w.fFileEncoding(sWide);
+        QCOMPARE(w.gFileUnic, 32);
+    }
     w.fFileEncoding(fData(QStringLiteral("srt-utf16be-bom.srt")));
     QCOMPARE(w.gFileEnco, false);
     QCOMPARE(w.gFileUnic, 16);
@@ -615,6 +728,7 @@
     QTest::newRow("plain text in parts") << "gene.txt" << 1;
     // Lines of two widths only: the lists never fill, every line is shaped, many at once.
     QTest::newRow("same widths, shaped on threads") << "same.srt" << 0;
+    QTest::newRow("same widths, over 1 MB in UTF-32") << "same-utf32.srt" << 0;
     QTest::newRow("timed fixture") << "e2e-timed.srt" << 0;
     QTest::newRow("four lines") << "e2e-four.txt" << 0;
     QTest::newRow("wide drawn") << "e2e-wide-drawn.srt" << 0;
@@ -651,7 +765,7 @@
         }
         sFile = oDir.filePath(sName);
         fWrit(sFile, bByte);
-    } else if (sName == QLatin1String("same.srt")) {
+    } else if (sName.startsWith(QLatin1String("same"))) {
         QByteArray bByte;
         for (int i = 0; i < 6000; ++i)
             bByte += QByteArray::number(i + 1) + "\n00:" + QByteArray::number(10 + i / 600) + ":" +
@@ -659,6 +773,10 @@
                      " --> 00:" + QByteArray::number(10 + i / 600) + ":" + QByteArray::number(10 + i / 10 % 60) + "," +
                      QByteArray::number(120 + i % 10 * 50) + "\nLine " + QByteArray::number(100000 + i) +
                      (i % 3 ? "\n- and " + QByteArray::number(1000 + i % 9000) : QByteArray()) + "\n\n";
+        if (sName.endsWith(QLatin1String("-utf32.srt"))) {
+            bByte = fEncoByte(QString::fromLatin1(bByte), QStringConverter::Utf32LE, true);
+            QVERIFY(bByte.size() > 1024 * 1024); // decoded in more than one part
+        }
         sFile = oDir.filePath(sName);
         fWrit(sFile, bByte);
     }
